A picture decoded with a bound does not always come out at the right size. A GIF whose first frame is smaller than its screen is measured by that frame, so the whole picture can come back larger than the bound, or squeezed into the frame's proportions. A very thin picture, such as 4000 by 20 pixels in a 100 by 100 bound, yields no image at all, although the file counts as decodable. `scaledDown` is also set when a picture is stretched larger. Decoded pictures should respect the bound, keep their own proportions unless told otherwise, and report `scaledDown` truthfully.

All three faults come from how `read` chooses `target`. It takes `reader.size()`, turns it upright, compares it with the bound, and passes the outcome to `setScaledSize` before any pixel is decoded. That is right as long as the size from the header is the size that gets drawn, the scaled size has at least one pixel each way, and any target that differs from the original is a smaller one. None of these three assumptions always holds.

The GIF case is the most serious. The comment in `acceptable` already says that the reader tells the first frame's size but draws every frame on a canvas of the screen size in the header. `acceptable` uses that knowledge for the pixel limit and then throws it away, because it returns only a bool. `read` asks for `reader.size()` again and works from the frame alone.

Take a GIF with an 800 by 600 screen, a first frame of 100 by 100, and a bound of 200 by 200. Today `upright` is 100 by 100, which fits, so `target` stays invalid and no scaling happens. The caller gets an 800 by 600 image with `scaledDown` false, sixteen times the area of what the proper 200 by 150 result should have. With a first frame of 100 by 400, `target` becomes 50 by 200, and the whole 800 by 600 drawing is squeezed into that narrow strip.

The obvious repair is to use the larger canvas size that `acceptable` computes as the picture's size. I decide against it. That size is an upper estimate, good for refusing pictures, but the decoder probably does not follow the header in every case, for example when the declared screen is implausibly large next to the frame. If the drawn image then differs from the estimate, the proportions are wrong again. The only size that is certain for a GIF is that of the image that `read()` returns.

So a GIF is measured after it is drawn. This should cost nothing extra in decoding, because a GIF is among the formats held to `maxFullDecodePixels`, which decode at full size before they are scaled. The bound is then applied with the same smooth `scaled` call that `read` already ends with. In both example files the drawn image is 800 by 600, the fitted size is 200 by 150, and `scaledDown` is true.

The other formats keep the present route. For a JPEG it matters that `setScaledSize` is called before `read()`, since scaling while decoding is far cheaper than decoding at full size first. The turned case also stays as it is: the target is worked out for the upright picture and transposed before it reaches the reader. I therefore need one flag that tells whether the stored size is the drawn size, and I do not want to move all formats to measuring afterwards.

The thin picture is a rounding problem. `QSize::scaled` works in whole numbers and truncates. For 4000 by 20 in a 100 by 100 bound the height is 20 times 100 divided by 4000, which gives 0. A size of 100 by 0 still passes `isValid()`, so it goes to the reader and, if the reader ignores it, to `QImage::scaled`, which returns a null image for an empty size. The caller gets nothing for a picture that `isDecodableFile` has accepted.

The cure is to keep both dimensions of the fitted size at one pixel or more, so this picture comes out at 100 by 1. That departs slightly from the exact proportions, but no whole-pixel size can match them, and a thin line is better than no picture. The limit to the original size stays. With `KeepAspectRatioByExpanding` the same picture scales to 20000 by 100, is cut back to 4000 by 20, and so stays at full size as it does today.

The third fault is in the flag. `scaledDown` is true today whenever `target` is valid and differs from `upright`. With `Qt::IgnoreAspectRatio` the target is simply the bound, so a 50 by 50 picture asked for at 100 by 100 is enlarged and still reported as decoded smaller than it is. The header describes the field as "decoded smaller than the picture is", so I set it when the target is narrower or lower than the picture. A target that is smaller in just one direction still counts, because detail is lost there.

Since the target is now worked out in two places, before decoding for most formats and after it for a GIF, the rule belongs in one small function. `fitted` takes the full size, the bound and the mode, and always returns a real size: the full size when there is no bound or when the picture already fits. That removes the double meaning of an invalid `target`, and the remaining question is simply whether the target differs from the full size.

The header check has to hand over more than yes or no. I turn `acceptable` into `inspect`, which returns a small `HeaderInfo` with the format, the stored size, the flag about the drawn size and the verdict. `read` then no longer asks the reader for the same facts twice, and `isDecodableFile` takes just the verdict. Choosing the format from the content moves into `inspect` too, because both of its callers need that set before they ask for the format.

What is accepted must not shift. The check for raster formats still comes before the size is asked for, and the canvas is still widened by the two numbers in the first ten bytes of a GIF. The comparison with `maxDecodePixels` or `maxFullDecodePixels` is the same. A GIF for which the reader gives no frame size, but whose screen size is sound, still passes, and it is now measured from its drawn image. The last scaling step runs only when the target differs from the full size, so a picture decoded without a bound is returned as it was read.

For callers, the visible differences are the three described above. The views pass `KeepAspectRatioByExpanding`, where a GIF with a small first frame now comes out just covering the bound instead of at full screen size. The photo browser decodes into a box with the default mode, so it gains both the GIF fix and the thin picture. Decoding without a bound keeps its size, and `scaledDown` is false there as before.

Tests should pin sizes and not pixels. Good cases are the two GIFs above at a 200 by 200 bound, both expected at 200 by 150 with `scaledDown` true, and a GIF whose frame fills its screen as a control. A 4000 by 20 PNG in a 100 by 100 bound should give 100 by 1, and a 50 by 50 picture stretched to 100 by 100 should report `scaledDown` false. The media tests already compare decoded sizes at a 100 by 100 bound, so it still has to be checked that no GIF case there relies on the first frame's size.

@@ -37,15 +37,47 @@
 
 namespace {
 
-// What a reader of these bytes would decode, or why not: checked from the
-// header alone.
-bool acceptable(QImageReader &reader)
-{
-    const QByteArray format = reader.format();
-    if (!isRasterFormat(format))
-        return false;
-    QSize size = reader.size();
-    if (format == "gif" && reader.device()) {
+// The size a picture of size `full` is decoded to under `bound`: `full`
+// itself without a bound or when it fits already. Only IgnoreAspectRatio may
+// make a picture larger than it is.
+QSize fitted(QSize full, QSize bound, Qt::AspectRatioMode mode)
+{
+    if (bound.isEmpty())
+        return full;
+    if (mode == Qt::IgnoreAspectRatio)
+        return bound;
+    if (full.width() <= bound.width() && full.height() <= bound.height())
+        return full;
+    // The short side of a very thin picture rounds down to nothing: a line
+    // of one pixel is kept of it.
+    return full.scaled(bound, mode).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// What a picture's header tells, read before any pixel is decoded.
+struct HeaderInfo {
+    QByteArray format;
+    // As the reader tells it, before the orientation tag turns it upright.
+    QSize stored;
+    // Whether the picture is drawn at the stored size. A GIF may not be:
+    // `stored` is then its first frame's size, which can be smaller than the
+    // whole picture and of another shape.
+    bool drawnAsStored = true;
+    // Whether the format is one that is read, with few enough pixels.
+    bool acceptable = false;
+};
+
+HeaderInfo inspect(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    HeaderInfo info;
+    info.format = reader.format();
+    if (!isRasterFormat(info.format))
+        return info;
+    info.stored = reader.size();
+    info.drawnAsStored = info.format != "gif";
+    // The most the reader may draw on, for the limit alone.
+    QSize size = info.stored;
+    if (!info.drawnAsStored && reader.device()) {
         // The reader tells the first frame's size, but draws every frame on
         // a canvas of the screen size in the header.
         const QByteArray header = reader.device()->peek(10);
@@ -54,40 +86,41 @@
             size = size.expandedTo(QSize(at(6), at(8)));
         }
     }
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    return size.isValid() && !size.isEmpty() &&
+    const bool jpeg = info.format == "jpeg" || info.format == "jpg";
+    info.acceptable = size.isValid() && !size.isEmpty() &&
         qint64(size.width()) * size.height() <= (jpeg ? maxDecodePixels : maxFullDecodePixels);
+    return info;
 }
 
 DecodedImage read(QImageReader &reader, QSize bound, Qt::AspectRatioMode mode)
 {
-    reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!acceptable(reader))
+    const HeaderInfo info = inspect(reader);
+    if (!info.acceptable)
         return {};
     // Above the largest accepted picture's 4 bytes a pixel, and below what
     // a hostile header could make a decoder allocate.
     reader.setAllocationLimit(int(maxDecodePixels * 4 / (1024 * 1024)) + 16);
-    const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    QSize target;
-    if (bound.isValid() && !bound.isEmpty()) {
-        if (mode == Qt::IgnoreAspectRatio)
-            target = bound;
-        else if (upright.width() > bound.width() || upright.height() > bound.height())
-            target = upright.scaled(bound, mode).boundedTo(upright);
-    }
-    if (target.isValid() && target != upright)
+    QSize upright = turned ? info.stored.transposed() : info.stored;
+    QSize target = fitted(upright, bound, mode);
+    // Where the drawn size is not known yet, scaling waits until it is.
+    if (info.drawnAsStored && target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     DecodedImage out;
-    out.format = reader.format();
-    out.scaledDown = target.isValid() && target != upright;
+    out.format = info.format;
     out.image = reader.read();
     if (out.image.isNull())
         return {};
-    // A reader that cannot scale while decoding may hand back another size.
-    if (target.isValid() && out.image.size() != target)
+    if (!info.drawnAsStored) {
+        // Measured by what was drawn: the screen size in the header is only
+        // what the file claims.
+        upright = out.image.size();
+        target = fitted(upright, bound, mode);
+    }
+    out.scaledDown = target.width() < upright.width() || target.height() < upright.height();
+    // A picture not scaled while decoding still has another size here.
+    if (target != upright && out.image.size() != target)
         out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
 }
@@ -128,8 +161,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    return acceptable(reader);
+    return inspect(reader).acceptable;
 }
 
 QString writePicture(const DecodedImage &picture, const QString &folder)
